Simplify the CarSim solver benchmark. The two bare solver benchmarks repeat the same setup and finish, the 0.02 s frame that starts and settles a run is written out in four places, and the frame loop keeps its own count of iterations. In `main`, both summaries look up, check and divide a pair of times separately. Whoever adjusts the settling frame or the measuring must keep these copies in step, or the printed ratios compare unlike things. State each of these once. Benchmark names, the steps counter, the printed lines and what is timed must stay the same.

The benchmark compares two pairs of measurements: a car frame against a bare `vs_integrate` call, and a settling frame against the same number of bare calls. A ratio only means something if both sides start from the same state, and today that agreement is kept by copying. `BM_BareSolverStep` and `BM_BareSolverSettling` each fetch the rig, run `rig.Frame(0.02)`, take the `vs_integrate` export, set `t` to 0, loop over the state and pass `t` to `benchmark::DoNotOptimize`. Only the body of the timed loop differs between them.

The value 0.02 appears four times: as the warm-up frame in `Frames`, as the warm-up in both bare benchmarks, and as the `dt` that `BM_CarSimSettlingFrame` measures. Only the comment in `Frames` says what the warm-up is for. I give the value one name, `SETTLING_FRAME`, and give the rig a `Settle` method that runs one frame of that length. On a run that is already going, such a frame simply advances it by another 20 ms, which is what the repeated warm-ups do now, so calling `Settle` before every measurement is no different from today.

For the bare benchmarks I want one function that owns the setup, the timed loop and the final `DoNotOptimize`. The obvious signature takes a number of calls per iteration, with 1 for the single step. I decide against it because the single-step benchmark has no inner loop today. Running a counted loop of one inside the timed region could add a compare and an increment to a very short measurement, depending on what the optimiser does with the constant, and that measurement is the divisor of the printed ratio.

A small object holding the function pointer and `t` is another option, but the solver receives the address of `t`. With both in one object, the compiler may have to reload the pointer before every call. So `BareSolver` is a template that takes a callable, and it hands that callable a step lambda which captures `integrate` by value and `t` by reference. `BM_BareSolverStep` calls the step once, and `BM_BareSolverSettling` calls it `n` times. In an optimised build both should inline to the loops that are there now. An unoptimised build pays for the extra calls, but its timings are of little use anyway.

The order of work in `BM_BareSolverSettling` shifts slightly: `n` is now computed before the warm-up frame instead of after it. That is harmless, because `stepsPerSettlingFrame` is assigned from the result of `Frames` in `BM_CarSimSettlingFrame`, and a warm-up frame does not touch it. If the filter leaves that benchmark out, `n` still comes from whatever value the rig holds by default, as before.

In `Frames`, the `frames` variable counts what the library already counts. After a completed range-based loop, `state.iterations()` is the number of iterations run, so `steps` can be divided by it directly. The zero check existed for a loop that never ran; the library always runs at least one iteration, and nothing in this loop skips the benchmark, so the check can go with the variable. For example, 4 iterations with 4080 solver steps in total give 4080 / 4 = 1020 under both versions. That value still goes into the `steps` counter and is still returned.

The summaries in `main` have the same shape twice: two calls to `reporter.Time`, a check that both are above 0, and a division. The reporter answers 0 for a benchmark that did not run, so the check is what keeps a filtered run from dividing by zero. I put the two times into a small `TBenchPair` with `Ran` and `Ratio`. The first summary has an extra condition, `rig.stepsPerFrame > 0`, and I leave it at the call, because it concerns the frame's step count and not the pair of times.

`Ratio` takes the number of parts by which the car's time is divided, with a default of 1, and evaluates `car / parts / bare` in the same order as the present expression. With a step time of 5000 ns, 1.25 solver steps a frame and a bare call of 400 ns, the present line computes 5000 / 1.25 / 400 = 10.0, and so does `Ratio(1.25)`. For the settling frame, 12 ms against 3 ms gives 4.0 in both versions, since dividing by 1 changes nothing. With a bare time of 0, `Ran` is false and the line is not printed, as now.

I leave the two `printf` calls separate. They use different units and different wording, and folding them into one function would need a format string and a scale as parameters, which is harder to read than two statements. The benchmark names also stay as string literals in `main`, because they have to match the names that the `BENCHMARK` lines register.

No unit test fits this program well, so the check is a full run and a filtered one. A full run should list the same four benchmarks in the same units, show the `steps` counter on the two car benchmarks, and end with both summary lines. A run filtered to the car benchmarks alone should print neither summary. The timings themselves vary from run to run, so what matters is that the bare single step shows no consistent increase in an optimised build.

@@ -20,6 +20,9 @@
 
 using TVsIntegrate = void (*)(double*, void (*)(double, int32_t));
 void NoStep(double, int32_t) {}
+
+// The host frame that starts and settles a run, in seconds.
+constexpr double SETTLING_FRAME = 0.02;
 
 struct TCarSimRig {
   TZqTestHost host;
@@ -45,6 +48,9 @@
     car->PhysicsStep(dt);
     return physics->GetStepsLastFrame();
   }
+  // Leaves the run started and settled; one that already is goes on by a
+  // frame.
+  void Settle() { Frame(SETTLING_FRAME); }
   TVsIntegrate Integrate() const { return reinterpret_cast<TVsIntegrate>(CarSimCtrl->SolverExport("vs_integrate")); }
 };
 
@@ -58,40 +64,45 @@
 // the frame's own time); answers the solver steps a frame.
 double Frames(benchmark::State& state, double dt, bool restart) {
   TCarSimRig& rig = Rig();
-  if (!restart) rig.Frame(0.02);  // the run started and settled
-  int64_t steps = 0, frames = 0;
+  if (!restart) rig.Settle();
+  int64_t steps = 0;
   for (auto _ : state) {
     if (restart) rig.physics->SetCarInstance(rig.car);
     steps += rig.Frame(dt);
-    ++frames;
   }
-  const double perFrame = frames ? static_cast<double>(steps) / static_cast<double>(frames) : 0;
+  const double perFrame = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["steps"] = perFrame;
   return perFrame;
 }
 
 void BM_CarSimStep(benchmark::State& state) { Rig().stepsPerFrame = Frames(state, 0.001, false); }
 
-void BM_BareSolverStep(benchmark::State& state) {
+// Bare vs_integrate calls on the settled run. calls makes those of one
+// iteration with the step it is given; a callable and no count, so that a
+// single step is timed without a loop around it.
+template <class TCalls>
+void BareSolver(benchmark::State& state, TCalls calls) {
   TCarSimRig& rig = Rig();
-  rig.Frame(0.02);
-  TVsIntegrate integrate = rig.Integrate();
+  rig.Settle();
+  const TVsIntegrate integrate = rig.Integrate();
   double t = 0;
-  for (auto _ : state) integrate(&t, &NoStep);
+  for (auto _ : state) calls([integrate, &t] { integrate(&t, &NoStep); });
   benchmark::DoNotOptimize(t);
 }
 
-void BM_CarSimSettlingFrame(benchmark::State& state) { Rig().stepsPerSettlingFrame = Frames(state, 0.02, true); }
+void BM_BareSolverStep(benchmark::State& state) {
+  BareSolver(state, [](auto step) { step(); });
+}
+
+void BM_CarSimSettlingFrame(benchmark::State& state) {
+  Rig().stepsPerSettlingFrame = Frames(state, SETTLING_FRAME, true);
+}
 
 void BM_BareSolverSettling(benchmark::State& state) {
-  TCarSimRig& rig = Rig();
-  rig.Frame(0.02);
-  TVsIntegrate integrate = rig.Integrate();
-  const int64_t n = static_cast<int64_t>(rig.stepsPerSettlingFrame + 0.5);
-  double t = 0;
-  for (auto _ : state)
-    for (int64_t i = 0; i < n; ++i) integrate(&t, &NoStep);
-  benchmark::DoNotOptimize(t);
+  const int64_t n = static_cast<int64_t>(Rig().stepsPerSettlingFrame + 0.5);
+  BareSolver(state, [n](auto step) {
+    for (int64_t i = 0; i < n; ++i) step();
+  });
 }
 
 BENCHMARK(BM_CarSimStep);
@@ -99,20 +110,32 @@
 BENCHMARK(BM_CarSimSettlingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSolverSettling)->Unit(benchmark::kMillisecond);
 
+// The times of a car benchmark and of the bare one beside it, both in the
+// unit they are reported in; 0 for one that did not run.
+struct TBenchPair {
+  double car, bare;
+
+  TBenchPair(const TBenchRatioReporter& reporter, const char* carName, const char* bareName)
+      : car(reporter.Time(carName)), bare(reporter.Time(bareName)) {}
+  bool Ran() const { return car > 0 && bare > 0; }
+  // One of the car's parts over the bare time.
+  double Ratio(double parts = 1) const { return car / parts / bare; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
   TCarSimRig& rig = Rig();
-  const double step = reporter.Time("BM_CarSimStep"), bare = reporter.Time("BM_BareSolverStep");
-  if (step > 0 && bare > 0 && rig.stepsPerFrame > 0)
+  const TBenchPair step(reporter, "BM_CarSimStep", "BM_BareSolverStep");
+  if (step.Ran() && rig.stepsPerFrame > 0)
     std::printf("a 1 ms CarSim step %.3f us (%.2f solver steps a frame), a bare vs_integrate %.3f us: ratio %.1f\n",
-                step / 1000, rig.stepsPerFrame, bare / 1000, step / rig.stepsPerFrame / bare);
-  const double settling = reporter.Time("BM_CarSimSettlingFrame"), bareRun = reporter.Time("BM_BareSolverSettling");
-  if (settling > 0 && bareRun > 0)
+                step.car / 1000, rig.stepsPerFrame, step.bare / 1000, step.Ratio(rig.stepsPerFrame));
+  const TBenchPair settling(reporter, "BM_CarSimSettlingFrame", "BM_BareSolverSettling");
+  if (settling.Ran())
     std::printf("the settling frame %.3f ms (%.0f solver steps), as many bare vs_integrate calls %.3f ms: ratio %.1f\n",
-                settling, rig.stepsPerSettlingFrame, bareRun, settling / bareRun);
+                settling.car, rig.stepsPerSettlingFrame, settling.bare, settling.Ratio());
   rig.physics.reset();
   return 0;
 }
